The digitizer flow tests never give the two axes different treatment. The logarithmic flow makes both axes logarithmic, and the mid-point correction is exercised on X alone. If the program mixed up the axis types, or corrected Y wrongly, these flows would still pass, although semi-logarithmic graphs and unevenly stretched Y scales are ordinary input.

Please cover a logarithmic X axis with a linear Y axis, the reverse pairing, and a mid-point correction on Y that leaves the X reading alone. Captured points should be compared with the drawn curve. The existing logarithmic flow must stay at least as strict as it is.

The logarithmic flow clicks both entries of `kLogOption` straight after pasting, so `logX` and `logY` are both 1 whenever a logarithmic conversion runs here. A program that read `logX` where it should read `logY` would behave identically in that situation. The flow proves that logarithmic conversion works, but not that each axis follows its own type.

The mid-point correction has the same blind spot. The graph of that test stretches only X, with 150 pixels for the first decade and 225 for each later one, while Y is even at 120 pixels per decade. `AxisCalibration` carries separate `yMidPos`, `yMidArmed` and `yMidActive` fields, and the correction on Y deserves the same end-to-end treatment through the panel.

What is missing is therefore three graphs: logarithmic X with linear Y, linear X with logarithmic Y, and a doubly logarithmic graph whose Y scale is stretched. Each needs a picture, a calibration by clicks and typed values, a capture along the curve and a comparison. Written out the way the present test does it, that would be three more copies of about forty lines, so I first want the common part in one place.

I describe a graph by its `GraphFrame`, its two axis types, the value at an x pixel, the y pixel of a value, and the curve. I call this `CurveGraph`. Plain function pointers are enough, because the existing scales and curves are already free functions. Its `CurveRow` gives the y pixel of the curve at an x pixel, which serves both the drawing and the clicks, so the two cannot drift apart.

`Session::Calibrate` already runs a calibration from a `GraphFrame`, and using it is the obvious alternative. It pastes the picture itself, however, and takes no axis types. I would have to choose the types before the paste, and whether they survive a new picture would still have to be checked. `CalibrateGraph` therefore keeps the order that the logarithmic test uses now: paste, choose the types while no point box is on, then place the points and type their values. It checks both type flags, including the one that must stay off.

The comparison needs more thought, because the present one is tied to a particular scale. It takes the logarithm of both coordinates and allows `0.5 / 120 + 1e-5` of a decade on Y. That is wrong for a linear Y axis, and on a stretched Y axis half a pixel is a different part of a decade on either side of the mid point. The natural unit is the picture's pixel: a rounded click misses the curve by at most half a pixel, whatever the scale is.

So I map the captured Y value back through `pixelY` and compare it with the pixel of the curve, allowing 0.501 pixels. The present tolerance on the even Y axis is 120 times `0.5 / 120 + 1e-5`, which is 0.5012 pixels, so the existing flow becomes slightly stricter. For X, the present `1e-5` in the logarithm is a relative error of about 2.3e-5, and I allow a relative `1e-5`. The displayed texts carry six significant digits, which cost at most about 5e-6, so that still leaves room.

For logarithmic X with linear Y, the X axis runs from 1 to 1000 at 200 pixels per decade, and Y runs from 0 to 40 at 10 pixels per unit. The curve is `10 * log10(x) + 5`, which stays between 5 and 35. At pixel 300 the X value is 10 and the curve value is 15, so the click goes to row 350. If X were converted linearly, the same pixel would read 334, and the X comparison would fail at once.

The reverse graph has linear X from 0 to 60 and Y from .1 to 1000 at 100 pixels per decade. The curve `500 * exp(-x / 10)` falls from 500 to about 1.24 and stays inside the frame. At pixel 400 the X value is 30 and the curve gives about 24.9. A linear reading of Y on that row would be hundreds of units away, so a swapped axis type cannot hide inside the half pixel.

For the Y correction I keep the frame of the existing logarithmic graph, from row 520 up to row 160, and divide it unevenly. The decade from .1 to 1 takes 60 pixels and the two decades up to 100 take 150 each. The mid point is Y = 1 at row 460, and the X axis is even. `PowerCurve` passes 1 near X = 13, so the seven captured points fall on both sides of the mid point.

The value Y = 10 stands at row 310 on that picture. Without a correction the axis is read as 120 pixels per decade, which puts row 310 at 10 to the power 0.75, or about 5.62. With the mid point placed, row 310 lies halfway between rows 460 and 160, so it reads 10. The test pins down both readings, because the first one proves that the correction has something to do.

The same click also reads X at pixel 400. I keep its text from before the correction and require the same text afterwards. Together with the check that `xMidArmed` stays off when the Y box is clicked, this catches a correction applied to the wrong axis. I call `UpdateLiveDisplay` twice at each reading, as the existing test does for its corrected sample, so that the result does not depend on which part of the display a single tick refreshes.

`LinearPixelY` does the conversion from pixel to value and from value to pixel inside one expression, and the semi-logarithmic graphs need each half alone. I split it into `LinearValueX` and `LinearRow` and let `LinearPixelY` combine them, so its result is the same. The existing logarithmic test keeps its uncorrected sample, its mid-point steps and its exponent check, and only its setup and its capture loop go through the shared helpers.

One consequence of the helpers is that a failed `ASSERT_EQ` inside `CaptureAlongCurve` leaves only that function, and the calling test runs on. The test is still reported as failed. I also keep the calibration assertion in each test body, so no capture is attempted on a graph that did not confirm. Corrections on both axes at once stay outside this work, since how the panel handles the second mid point after the first would have to be checked beforehand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/digitizer/canvas.h"
 #include "ui/digitizer/data_set_window.h"
@@ -34,8 +36,14 @@
 double Straight(double x) {
     return 0.5 * x + 2;
 }
+double LinearValueX(int px) {
+    return (px - kOriginX) / 10.0;
+}
+double LinearRow(double y) {
+    return kOriginY - 10 * y;
+}
 double LinearPixelY(double (*curve)(double), int px) {
-    return kOriginY - 10 * curve((px - kOriginX) / 10.0);
+    return LinearRow(curve(LinearValueX(px)));
 }
 
 TEST(DigitizerFlow, StartState) {
@@ -199,6 +207,15 @@
 // 150 pixels, the decades 10..1000 take 225 each. Y is even: 120 pixels per
 // decade from 0.1 to 100.
 constexpr int kLogOriginX = 100, kLogOriginY = 520;
+GraphFrame LogFrame() {
+    return {.origin = QPoint(kLogOriginX, kLogOriginY),
+            .xEnd = QPoint(700, kLogOriginY),
+            .yEnd = QPoint(kLogOriginX, 160),
+            .xmin = "1",
+            .xmax = "1000",
+            .ymin = ".1",
+            .ymax = "100"};
+}
 double LogPixelX(double x) {
     return x <= 10 ? kLogOriginX + 150 * std::log10(x)
                    : kLogOriginX + 150 + 225 * std::log10(x / 10);
@@ -206,34 +223,84 @@
 double LogPixelY(double y) {
     return kLogOriginY - 120 * (std::log10(y) + 1);
 }
+// The same length of Y axis stretched unevenly: the decade 0.1..1 takes 60
+// pixels, the decades 1..100 take 150 each.
+double StretchedPixelY(double y) {
+    return y <= 1 ? kLogOriginY - 60 * (std::log10(y) + 1)
+                  : kLogOriginY - 60 - 150 * std::log10(y);
+}
 double ValueAtPixelX(int px) {
     return px <= 250 ? std::pow(10.0, (px - kLogOriginX) / 150.0)
                      : 10 * std::pow(10.0, (px - kLogOriginX - 150) / 225.0);
 }
+// An even X scale from 1 to 1000: 200 pixels per decade.
+double EvenValueX(int px) {
+    return std::pow(10.0, (px - kLogOriginX) / 200.0);
+}
 double PowerCurve(double x) {
     return 0.1 * std::pow(x, 0.9);
 }
 
+// A drawn graph with one curve: its frame, the types of its axes, the value at
+// an x pixel, the y pixel of a value, and the curve in axis values.
+struct CurveGraph {
+    GraphFrame frame;
+    bool logX;
+    bool logY;
+    double (*valueAtX)(int px);
+    double (*pixelY)(double y);
+    double (*curve)(double x);
+
+    double CurveRow(int px) const { return pixelY(curve(valueAtX(px))); }
+};
+
+// Pastes the graph, chooses its axis types, then places the points of its
+// frame and types their values.
+void CalibrateGraph(Session& d, const CurveGraph& graph) {
+    const GraphFrame& frame = graph.frame;
+    d.PastePicture(DrawGraph(QSize(900, 600), frame.origin, frame.xEnd.x() - frame.origin.x(),
+                             frame.origin.y() - frame.yEnd.y(),
+                             {[&graph](int px) { return graph.CurveRow(px); }}));
+    // With no point box on, any axis type may be chosen.
+    if (graph.logX) d.ClickPanel(ArrayName(panel::kLogOption, 0));
+    if (graph.logY) d.ClickPanel(ArrayName(panel::kLogOption, 1));
+    EXPECT_EQ(d.workspace.calibration.logX, graph.logX);
+    EXPECT_EQ(d.workspace.calibration.logY, graph.logY);
+
+    d.PlacePoint(1, frame.origin);
+    d.TypeInto(panel::kValueBox[1], frame.xmin);
+    d.TypeInto(panel::kValueBox[3], frame.ymin);
+    d.PlacePoint(2, frame.xEnd);
+    d.TypeInto(panel::kValueBox[2], frame.xmax);
+    d.PlacePoint(4, frame.yEnd);
+    d.TypeInto(panel::kValueBox[4], frame.ymax);
+}
+
+// Starts capture, clicks along the curve into line 1 and compares the captured
+// points with the curve.
+void CaptureAlongCurve(Session& d, const CurveGraph& graph, const std::vector<int>& pixels) {
+    d.ClickPanel(panel::kCaptureButton);
+    ASSERT_EQ(d.workspace.data.captureMode, 1);
+    for (int px : pixels) {
+        d.ClickCanvasPixel(QPoint(px, static_cast<int>(std::lround(graph.CurveRow(px)))));
+    }
+    const auto points = PointsOf(d.workspace.data.pointText[1]);
+    ASSERT_EQ(points.size(), pixels.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = graph.valueAtX(pixels[i]);
+        EXPECT_NEAR(points[i].first, x, x * 1e-5) << i;
+        // A click is half a pixel off the curve at most, whatever the Y scale.
+        EXPECT_NEAR(graph.pixelY(points[i].second), graph.pixelY(graph.curve(points[i].first)),
+                    0.5 + 1e-3)
+            << i;
+    }
+}
+
 TEST(DigitizerFlow, LogarithmicAxesWithMidPointCorrection) {
     Session d;
     core::AxisCalibration& cal = d.workspace.calibration;
-    const QImage graph =
-        DrawGraph(QSize(900, 600), QPoint(kLogOriginX, kLogOriginY), 600, 360,
-                  {[](int px) { return LogPixelY(PowerCurve(ValueAtPixelX(px))); }});
-    d.PastePicture(graph);
-    // With no point box on, any axis type may be chosen.
-    d.ClickPanel(ArrayName(panel::kLogOption, 0));
-    d.ClickPanel(ArrayName(panel::kLogOption, 1));
-    EXPECT_EQ(cal.logX, 1);
-    EXPECT_EQ(cal.logY, 1);
-
-    d.PlacePoint(1, QPoint(kLogOriginX, kLogOriginY));
-    d.TypeInto(panel::kValueBox[1], "1");
-    d.TypeInto(panel::kValueBox[3], ".1");
-    d.PlacePoint(2, QPoint(700, kLogOriginY));
-    d.TypeInto(panel::kValueBox[2], "1000");
-    d.PlacePoint(4, QPoint(kLogOriginX, 160));
-    d.TypeInto(panel::kValueBox[4], "100");
+    const CurveGraph graph{LogFrame(), true, true, ValueAtPixelX, LogPixelY, PowerCurve};
+    CalibrateGraph(d, graph);
     ASSERT_EQ(cal.calibrationConfirmed, 1);
 
     // Sampling X = 100 on the stretched scale without correction misses it.
@@ -259,21 +326,7 @@
     d.panel().UpdateLiveDisplay();
     EXPECT_NEAR(Text(d, panel::kXSampleBox).toDouble(), 100, 1e-3);
 
-    d.ClickPanel(panel::kCaptureButton);
-    ASSERT_EQ(d.workspace.data.captureMode, 1);
-    const std::vector<int> pixels = {110, 170, 240, 260, 380, 520, 690};
-    for (int px : pixels) {
-        const int py = static_cast<int>(std::lround(LogPixelY(PowerCurve(ValueAtPixelX(px)))));
-        d.ClickCanvasPixel(QPoint(px, py));
-    }
-    const auto points = PointsOf(d.workspace.data.pointText[1]);
-    ASSERT_EQ(points.size(), pixels.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(std::log10(points[i].first), std::log10(ValueAtPixelX(pixels[i])), 1e-5);
-        // Half a pixel is 1/240 of a decade on the Y axis.
-        EXPECT_NEAR(std::log10(points[i].second), std::log10(PowerCurve(points[i].first)),
-                    0.5 / 120 + 1e-5);
-    }
+    CaptureAlongCurve(d, graph, {110, 170, 240, 260, 380, 520, 690});
 
     // Exponent display rewrites the sampling boxes.
     Click(d.dataSetControl<QAbstractButton>(data_set::kBackButton));  // back to the panel
@@ -285,5 +338,71 @@
     EXPECT_NEAR(Text(d, panel::kXSampleBox).toDouble(), before, std::abs(before) * 1e-5);
 }
 
+TEST(DigitizerFlow, MidPointCorrectionOnTheYAxis) {
+    Session d;
+    const core::AxisCalibration& cal = d.workspace.calibration;
+    const CurveGraph graph{LogFrame(), true, true, EvenValueX, StretchedPixelY, PowerCurve};
+    CalibrateGraph(d, graph);
+    ASSERT_EQ(cal.calibrationConfirmed, 1);
+
+    // Without correction Y = 10 is read as if every decade took 120 pixels.
+    const QPoint at10(400, static_cast<int>(StretchedPixelY(10)));
+    d.ClickCanvasPixel(at10);
+    d.panel().UpdateLiveDisplay();
+    d.panel().UpdateLiveDisplay();
+    const QString xText = Text(d, panel::kXSampleBox);
+    const double uncorrected = Text(d, panel::kYSampleBox).toDouble();
+    EXPECT_NEAR(uncorrected, std::pow(10.0, (kLogOriginY - at10.y()) / 120.0 - 1), 1e-3);
+    EXPECT_GT(std::abs(uncorrected - 10), 4);
+
+    // The mid point at Y = 1 corrects the Y axis and leaves X as it was.
+    d.ClickPanel(panel::kMidPointBox[1]);
+    EXPECT_EQ(cal.yMidArmed, 1);
+    EXPECT_EQ(cal.xMidArmed, 0);
+    d.TypeInto(panel::kMidValueBox[1], "1");
+    d.ClickCanvasPixel(QPoint(kLogOriginX - 2, static_cast<int>(StretchedPixelY(1))));
+    EXPECT_EQ(cal.yMidPos, 460 * 15);
+    d.panel().UpdateLiveDisplay();
+    d.panel().UpdateLiveDisplay();
+    EXPECT_EQ(cal.yMidActive, 1);
+    d.ClickCanvasPixel(at10);
+    d.panel().UpdateLiveDisplay();
+    d.panel().UpdateLiveDisplay();
+    EXPECT_NEAR(Text(d, panel::kYSampleBox).toDouble(), 10, 1e-4);
+    EXPECT_EQ(Text(d, panel::kXSampleBox), xText);
+
+    CaptureAlongCurve(d, graph, {110, 170, 240, 300, 380, 520, 690});
+}
+
+// Semi-logarithmic graphs: each axis is converted by its own type.
+double LogLaw(double x) {
+    return 10 * std::log10(x) + 5;
+}
+double Decay(double x) {
+    return 500 * std::exp(-x / 10);
+}
+// Y from 0.1 to 1000: 100 pixels per decade.
+double DecadeRow(double y) {
+    return kOriginY - 100 * (std::log10(y) + 1);
+}
+
+TEST(DigitizerFlow, LogarithmicXWithLinearY) {
+    Session d;
+    const CurveGraph graph{
+        {.xmin = "1", .xmax = "1000"}, true, false, EvenValueX, LinearRow, LogLaw};
+    CalibrateGraph(d, graph);
+    ASSERT_EQ(d.workspace.calibration.calibrationConfirmed, 1);
+    CaptureAlongCurve(d, graph, {110, 170, 240, 300, 380, 520, 690});
+}
+
+TEST(DigitizerFlow, LinearXWithLogarithmicY) {
+    Session d;
+    const CurveGraph graph{
+        {.ymin = ".1", .ymax = "1000"}, false, true, LinearValueX, DecadeRow, Decay};
+    CalibrateGraph(d, graph);
+    ASSERT_EQ(d.workspace.calibration.calibrationConfirmed, 1);
+    CaptureAlongCurve(d, graph, {110, 170, 240, 300, 400, 520, 690});
+}
+
 }  // namespace
 }  // namespace kx::test
